The example host prints its findings only as loose text, which is awkward for a script to use. Each texture name character outside ASCII becomes a question mark, so two different names can look the same, and a name that contains a line break splits its own line. Please add a --json option before the two paths that prints the version, geometry type, texture count and the index and name of the listed textures as one JSON object, with names kept exactly. If a step fails, stdout should stay empty. Without the option, the printed results should stay as they are; the usage line should mention it.

The program reports through a handful of printf calls: the version and geometry type first, then the texture count, then one line per texture, and finally the saved path. That is pleasant to read in a terminal, but a script has to pick it apart line by line. The texture lines are the weak point, because the name goes through Narrow, whose own comment says that each code unit from 0x80 up becomes one question mark.

That replacement loses information. Suppose a document holds two textures, named with the code units U+0434 U+043E U+043C and U+0442 U+043E U+043C. Today the program prints "  0: ???" and "  1: ???", and nothing in the output tells the two names apart. A name with a line feed inside it is also a problem, since Narrow keeps code units below 0x80 and the rest of the name then lands on a line of its own.

I could change Narrow to produce UTF-8, but that would alter the default output for anyone who already reads it, and it would still leave line breaks and the ad hoc layout to deal with. A separate mode leaves the plain form alone and solves both problems at once. JSON suits this well, because its strings can carry any UTF-16 code unit as a \u escape, and UTF-16 code units are exactly what a BSTR holds.

So I add JsonString next to Narrow. It puts a backslash before a quote or a backslash, copies the other code units from 0x20 to 0x7E, and writes everything else as \u with four hex digits. The two names above come out as "\u0434\u043E\u043C" and "\u0442\u043E\u043C", which a JSON parser turns back into the exact names. A surrogate pair becomes two consecutive escapes, which is how JSON represents such a character. An unpaired surrogate still gets its own escape instead of being dropped, although some parsers may object to it. The result is pure ASCII, so the terminal's encoding does not matter.

The length comes from SysStringLen, so a zero code unit inside a name is escaped like any other control character. The plain form hands c_str() to printf and stops at such a unit. A null BSTR gives a pair of quotes with nothing between them, which matches the empty string that Narrow gives, so the caller needs no extra check after get_Name.

For the command line, I accept the option only when argc is 4 and argv[1] is exactly "--json". With three arguments in argv nothing changes, even if the first path happens to be called --json, because that call is valid today and is taken as two paths. Four arguments are a usage error at present, so the new form takes nothing away from existing callers. Any other first word among four arguments still gets the usage message and status 2, and the message now shows the option in brackets.

Once the option is recognised, I advance argv by one, so that argv[1] and argv[2] are the input and output paths in either form. The alternative is a pair of separate path variables, but then every place that reads argv for a path has to change for no gain. The usage message is the place that needs the real argv[0], and it comes before the advance.

The timing of the output matters more than its layout. The plain form prints as it goes, so if SaveFile fails, the version and texture lines are already on stdout. For JSON the same approach would leave a truncated object behind. I therefore collect the array elements in a string during the loop and print the whole object only after the check on SaveFile has passed. A failed main step still reports through Fail on stderr, and stdout stays empty, so a script gets either a complete object or nothing.

Each element carries the index as well as the name. The name is reached only when the item's QueryInterface succeeds, so an item that does not provide ITextureDescr is skipped, and in the plain form the gap shows in the numbering. With a count of 3 and a skipped item 1, the array holds indexes 0 and 2 while textureCount says 3. An array of bare names would hide that.

The version is written as an unsigned decimal number, because JSON has no hexadecimal literals; a version of 0x00000500 appears as 1280. The cast to unsigned is the same one that the plain line uses, so both forms describe the same 32 bits. I leave the saved path out of the object. The caller has just supplied it, the object appears only after a successful save, and the bytes in argv[2] have no known encoding that would let me turn them into a correct JSON string. The comment above the helpers says that names become plain characters on the way out, so it has to mention the second form too.

A test should run the plain form and compare its output with today's text, then run the same input with --json and parse the result. The useful names are one with a quote and a backslash, one with a line feed, and one with characters outside ASCII. A document without textures should give an empty array and a textureCount of 0. An output path that cannot be written should give status 1 and an empty stdout, and four arguments with a different first word should give status 2.

@@ -2,8 +2,12 @@
 // registry (CoCreateInstance), imports a 3DS file, prints what the document
 // holds and saves it as an M3D file.
 //
-//   vantrel-host-example IN.3ds OUT.m3d
+//   vantrel-host-example [--json] IN.3ds OUT.m3d
+//
+// With --json, what the document holds comes out as one JSON object on a single
+// line, for scripts; texture names then keep every character.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "VantrelLib.h"
@@ -15,13 +19,37 @@
 // Drives the library through its COM interfaces: create the document object, import, print
 // version, geometry type and texture names, then save. Each step needs the one before it, and a
 // failed HRESULT in a main step ends the program with status 1. Command-line text becomes BSTRs on
-// the way in, and names become plain characters on the way out.
+// the way in, and names become plain characters or JSON strings on the way out. With --json the
+// printing waits until the save has succeeded, so stdout holds either a whole object or nothing.
 std::u16string Wide(const char* text) {
   std::u16string wide;
   // Going through unsigned char keeps byte 0xE9 as 0x00E9; a signed char would extend it to
   // 0xFFE9.
   for (const char* p = text; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
   return wide;
+}
+
+// The text as a JSON string, quotes included. Nothing is lost: code units outside printable ASCII
+// become \u escapes, and a surrogate pair becomes two of them, as JSON expects. A null BSTR gives
+// an empty JSON string.
+std::string JsonString(BSTR text) {
+  std::string json = "\"";
+  for (UINT i = 0; text && i < SysStringLen(text); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'"' || unit == u'\\') {
+      json += '\\';
+      json += static_cast<char>(unit);
+    } else if (unit < 0x20 || unit > 0x7E) {
+      // Backslash, 'u', four hex digits and the terminator.
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      json += escape;
+    } else {
+      json += static_cast<char>(unit);
+    }
+  }
+  json += '"';
+  return json;
 }
 
 // A null BSTR gives an empty string, and each code unit from 0x80 up becomes one question mark, so
@@ -41,10 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN.3ds OUT.m3d\n", argv[0]);
+  // Two arguments are always the two paths, even if the first one is spelled like the option.
+  const bool json = argc == 4 && std::strcmp(argv[1], "--json") == 0;
+  if (argc != 3 && !json) {
+    std::fprintf(stderr, "usage: %s [--json] IN.3ds OUT.m3d\n", argv[0]);
     return 2;
   }
+  // Steps over the option, so that argv[1] and argv[2] are the paths in either form.
+  if (json) ++argv;
   CoInitialize(nullptr);
   IM3DDescr3* descr = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_M3DDescr, nullptr, CLSCTX_INPROC_SERVER, IID_IM3DDescr3,
@@ -60,7 +92,9 @@
   LONG version = 0, geometryType = 0;
   descr->get_Version(&version);
   descr->get_GeometryType(&geometryType);
-  std::printf("version: 0x%08X\ngeometry type: %d\n", static_cast<unsigned>(version), static_cast<int>(geometryType));
+  if (!json) {
+    std::printf("version: 0x%08X\ngeometry type: %d\n", static_cast<unsigned>(version), static_cast<int>(geometryType));
+  }
 
   IDispatch* textures = nullptr;
   hr = descr->get_TextureDescrs(&textures);
@@ -71,7 +105,9 @@
   textures->QueryInterface(IID_IStaticCollection, reinterpret_cast<void**>(&collection));
   LONG count = 0;
   if (collection) collection->get_Count(&count);
-  std::printf("textures: %d\n", static_cast<int>(count));
+  if (!json) std::printf("textures: %d\n", static_cast<int>(count));
+  // With --json, the loop collects the elements of the "textures" array here.
+  std::string elements;
   for (LONG i = 0; i < count; ++i) {
     VARIANT index, item;
     VariantInit(&index);
@@ -83,7 +119,13 @@
       if (SUCCEEDED(item.pdispVal->QueryInterface(IID_ITextureDescr, reinterpret_cast<void**>(&texture)))) {
         BSTR name = nullptr;
         texture->get_Name(&name);
-        std::printf("  %d: %s\n", static_cast<int>(i), Narrow(name).c_str());
+        if (json) {
+          // The index goes along because items that are skipped leave gaps.
+          if (!elements.empty()) elements += ", ";
+          elements += "{\"index\": " + std::to_string(i) + ", \"name\": " + JsonString(name) + "}";
+        } else {
+          std::printf("  %d: %s\n", static_cast<int>(i), Narrow(name).c_str());
+        }
         SysFreeString(name);
         texture->Release();
       }
@@ -99,7 +141,13 @@
   hr = descr->SaveFile(out);
   SysFreeString(out);
   if (FAILED(hr)) return Fail("SaveFile", hr);
-  std::printf("saved: %s\n", argv[2]);
+  if (json) {
+    std::printf("{\"version\": %u, \"geometryType\": %d, \"textureCount\": %d, \"textures\": [%s]}\n",
+                static_cast<unsigned>(version), static_cast<int>(geometryType), static_cast<int>(count),
+                elements.c_str());
+  } else {
+    std::printf("saved: %s\n", argv[2]);
+  }
   // The last interface pointer has to go before CoUninitialize shuts COM down for the thread.
   descr->Release();
   CoUninitialize();
